The page limit tests do not judge every answer properly. At the maximum limit they read the list without checking the status or that the list is there, so a refused request can end the whole test program instead of failing with the answer's text. The description check accepts a stated figure that merely ends in the right digits. Nothing checks a limit below the maximum, or the next page at the maximum. Wrong answers in these cases should show up as readable failures, and one bad list should not keep the other lists from being checked.

The weak spot is how the tests read an answer. In the part that asks for exactly the maximum, the JSON comes straight from `get(...).value()` into a `const json`, and the next line evaluates `j[c.key].size()`. No check stands between the request and that read. The loop over limits past the maximum does check `rep.code`, but it also reads `j[c.key]` from a `const json` without first making sure the key exists.

That matters because nlohmann's `operator[]` on a const object has a precondition: the key must be present. When it is missing, the library runs into its own assertion or, with assertions off, into undefined behaviour. The API answers a failure with an object holding "error" and "status", so any refused list request produces exactly this situation.

Take `/events?limit=` at the maximum and suppose the server answers 500. Today `j` holds "error" and "status", and `j["events"]` breaks the precondition, so the test program may abort without showing the answer. With the status checked first, the same answer gives a failed comparison of 500 with 200, followed by the response body, and the test moves on to the next request. A 200 answer without "events" likewise becomes a failure that names the missing key and shows the body.

I want one helper on the fixture for this, because both loops need the same two checks before they read anything. It fills a `json` and returns whether the page can be read. I prefer a bool with `EXPECT_` checks to a void function with `ASSERT_` checks. A fatal failure inside a helper only returns from the helper, so the caller would have to test for it, and `HasFatalFailure()` stays true for the rest of the test once it is set. With a bool, a bad answer is recorded and `continue` goes on to the next request. The present `ASSERT_EQ` in the first loop ends the test at the first bad status, which hides the state of the lists after it.

The helper also requires the value under the key to be an array. An object or a string there would be just as wrong, and a check on `size()` alone describes such a mistake poorly. The size comparison stays with the callers, since the expected number of rows differs between them.

The last part of the limit test covers only the maximum itself, and there it checks the size and the absence of "limit". It says nothing about "next", although the first loop compares that with `c.next` for a page of the same size. I therefore run 1, the maximum minus one and the maximum through the same checks: the page holds exactly the number asked for, "limit" is absent, and "next" is present just when the case expects it. The lists hold enough rows for these sizes, because the first loop already expects a full page of `c.maximum` rows. I take "next" to depend on a full page and the kind of list rather than on whether the limit was cut. That is probably how the handlers decide it, and it is worth confirming when the test runs.

The description test has the same reading problem and one of its own. It indexes "info" and "description" without looking at the status, so a refused request ends in a conversion error rather than in the server's message. I check the status and both keys before taking the text.

Its own problem is the substring search. Suppose `kMaxResultsPage` were 500 while the description said "2500 results". The present `find` looks for "500 results", finds it inside the longer number and passes, although the stated maximum is wrong. The new search looks at the character before each match and rejects the match when that is a digit, so "2500 results" fails while "at most 500 results" passes. It goes on to later matches, because a longer number earlier in the text must not hide a correct statement further on. A match at the very start of the text counts as well, and that case has to be handled before looking at the preceding character. A regular expression could do the same, but a short loop over `find` is easier to follow and brings in no new header.

In `SetUp`, a failure to create the monitor leaves `target` at 0, because the estate's `monitor` records a non-fatal failure and returns an empty `store::Monitor`. The test body would then carry on with a target that does not exist and pile up misleading errors. An `ASSERT_NE(target, 0)` right after the assignment stops the test there, next to the real cause.

No existing expectation gets weaker. The oversized limits keep their checks on size, "limit" and "next", the maximum keeps its two checks and gains one, and both figures in the description are still required. The opening comment should also mention limits within the maximum, since the tests now cover that half of the rule too.

@@ -1,5 +1,6 @@
 // Every list that takes a caller's "limit" has a largest page: a limit past it is cut to that
 // figure, and the answer names the figure under "limit" (and still offers the next page).
+// A limit within it is obeyed, and the answer then carries no "limit".
 #include "api/estate.hpp"
 #include "store/history/events.hpp"
 #include "store/history/incidents.hpp"
@@ -10,6 +11,16 @@
 
 using namespace std::chrono_literals;
 
+// Whether the text states "<figure> <what>" with that very figure, not with a longer number
+// that ends in the same digits.
+bool statesFigure(const std::string& text, int figure, const std::string& what) {
+  const std::string phrase = std::to_string(figure) + " " + what;
+  for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
+}
+
 class PageLimits : public EstateTest {
  protected:
   void SetUp() override {
@@ -17,7 +28,19 @@
     if (HasFatalFailure()) return;
     host("web1");
     target = monitor("shop", site("shop.example", "web1"), 0).Target;
+    ASSERT_NE(target, 0);
     admin = token(store::Global());
+  }
+  // Reads one page of a list into out; whether it could be read. A refused request, or an
+  // answer without a list under key, fails the test with the answer's text.
+  bool page(const std::string& path, const std::string& key, json& out) {
+    const auto rep = get(admin, path);
+    EXPECT_EQ(rep.code, 200) << rep.body;
+    if (rep.code != 200) return false;
+    out = rep.value();
+    const bool listed = out.contains(key) && out[key].is_array();
+    EXPECT_TRUE(listed) << "no list under \"" << key << "\": " << rep.body;
+    return listed;
   }
   std::int64_t target = 0;
   std::string admin;
@@ -66,25 +89,33 @@
          std::vector<std::string>{"2147483647", "9223372036854775807", "99999999999999999999",
                                   std::to_string(c.maximum + 1)}) {
       SCOPED_TRACE(c.route + "limit=" + asked);
-      const auto rep = get(admin, c.route + "limit=" + asked);
-      ASSERT_EQ(rep.code, 200) << rep.body;
-      const json j = rep.value();
+      json j;
+      if (!page(c.route + "limit=" + asked, c.key, j)) continue;
       EXPECT_EQ(j[c.key].size(), static_cast<std::size_t>(c.maximum));
       EXPECT_EQ(j.value("limit", 0), c.maximum);
       EXPECT_EQ(j.contains("next"), c.next);
     }
-    // At the maximum itself nothing was cut, so nothing is said.
-    SCOPED_TRACE(c.route + "at the maximum");
-    const json j = get(admin, c.route + "limit=" + std::to_string(c.maximum)).value();
-    EXPECT_EQ(j[c.key].size(), static_cast<std::size_t>(c.maximum));
-    EXPECT_FALSE(j.contains("limit"));
+    // Up to the maximum itself nothing is cut, so nothing is said.
+    for (const int asked : {1, c.maximum - 1, c.maximum}) {
+      const std::string path = c.route + "limit=" + std::to_string(asked);
+      SCOPED_TRACE(path);
+      json j;
+      if (!page(path, c.key, j)) continue;
+      EXPECT_EQ(j[c.key].size(), static_cast<std::size_t>(asked));
+      EXPECT_FALSE(j.contains("limit"));
+      EXPECT_EQ(j.contains("next"), c.next);
+    }
   }
 }
 
 TEST_F(PageLimits, TheDescriptionStatesTheMaximums) {
-  const std::string text = get(admin, "/openapi.json").value()["info"]["description"];
-  EXPECT_NE(text.find(std::to_string(kMaxResultsPage) + " results"), std::string::npos) << text;
-  EXPECT_NE(text.find(std::to_string(kMaxHistoryPage) + " incidents"), std::string::npos) << text;
+  const auto rep = get(admin, "/openapi.json");
+  ASSERT_EQ(rep.code, 200) << rep.body;
+  const json doc = rep.value();
+  ASSERT_TRUE(doc.contains("info") && doc["info"].contains("description"));
+  const auto text = doc["info"]["description"].get<std::string>();
+  EXPECT_TRUE(statesFigure(text, kMaxResultsPage, "results")) << text;
+  EXPECT_TRUE(statesFigure(text, kMaxHistoryPage, "incidents")) << text;
 }
 
 }  // namespace
